RunBatch gives a whole script a single allowance of loopRounds backward jumps. A script that first waits for one file to go and then for another therefore leaves its second loop with only the rounds that the first did not use. The run can end there, although that loop has barely started, and the files it should clean up stay behind.

Give every retry loop its full number of rounds, including an inner loop that an outer loop enters again. A script with one loop must behave as today, and every script must still end, though one with several loops may now run longer.

RunBatch keeps one counter, `rounds`, for the entire run. Each jump to a label before the current position increments it, and once it exceeds `loopRounds` the `jump` lambda returns false, which ends the run. The counter is never set back and does not record which label the jump went to. What reads like a limit on a loop is therefore a limit on the sum of all loops in the script.

The interface describes something else. It says that a loop, meaning a jump back, waits before each round and gives up after a bounded number of rounds. The defaults are 500 rounds with a wait of 20 ms, and the code that starts a batch as a process calls RunBatch with those defaults. If the first loop needs 480 rounds until its file is free, the second loop has 20 rounds left, which is about 400 ms of waiting instead of ten seconds. Whether the second loop succeeds then depends on how slow the first one was.

A small script shows this with exact numbers. Take `:First`, `DEL one`, `MOVE two one`, `IF EXIST one GOTO First`, `:Second`, `GOTO Second`, with both files present and `loopRounds` set to 1. The first pass deletes `one` and moves `two` into its place, so the script jumps back once. The second pass deletes `one` again and has nothing left to move, so the script goes on to `:Second`. I assume here that a failed MOVE does not stop the script, which a test will confirm.

Under the present lines `rounds` is already 1 when `GOTO Second` runs for the first time. It becomes 2, which exceeds the limit, and the run ends after 10 commands: two passes of four commands, then the label and its GOTO. With a count of its own, the second loop may jump back once and fails only on its second attempt. The run then ends after 12 commands, and the loop has had the one round it was promised.

I need an identity for a loop, and the label it jumps back to is the natural one. Counting per jump command would be the alternative, but two IF lines that return to the same label belong to one retry loop, and separate counts would give that loop twice the rounds. So `rounds` becomes a vector with one entry per command, and a backward jump increments the entry at its label's index. A vector indexed by position is enough here, because `jump` already finds that index, and a map keyed by name would add nothing.

Separate counts do not fully solve nested loops. Suppose `loopRounds` is 2 and an inner loop needs two jumps back in each pass of an outer loop. Today the outer loop's first jump back is the third one overall, so the run ends there. With counts per label and no clearing, the outer jump succeeds, but the inner loop enters its second pass with its count at 2, and its next jump back ends the run. The inner loop would be paying for its previous pass.

For that reason, a permitted backward jump also clears the counts of every label after its target. Those labels either belong to loops inside the new round or come later in the script, and in both cases they should start afresh. The target's own count stays, because that is the loop being limited. I prefer this to a flag that tells a label whether it was reached from above or by a jump back, since the flag would spread the bookkeeping over the command switch, whereas the clearing stays in one place.

Clearing counts raises the question of whether a script can now run forever. It cannot. A label's count is cleared only by a backward jump to an earlier label. In an endless run, some labels would be jumped back to endlessly often. The earliest of them would be cleared only finitely many times, so its count would pass `loopRounds` and end the run. Forward jumps change no count, and without backward jumps the position only moves towards the end of the list.

The price is a larger worst case. With the defaults, two nested loops that both use everything they are allowed could pause for about 84 minutes in total, because the inner loop gets up to 500 rounds in each outer pass. Loops that follow one another merely add up, at ten seconds each. I accept this because nested waiting is a deliberate choice by the script's author, and cutting the inner loop short is exactly the fault I want to fix.

The count now belongs to a label index, so I move the lookup into a helper, `FindLabel`, which returns the first matching index, or `commands.size()` when there is none. ParseBatch performs the same search by hand to check jump targets, and it should use the helper too, so that the label it accepts is the one RunBatch counts for and jumps to. Its result does not change: a missing target still sets `error` to "GOTO " plus the target and returns false. In RunBatch the missing-label case must be tested before the index is used, because `commands.size()` lies outside `rounds`.

The order within a backward jump stays as it is: increment, compare, then sleep. A refused jump therefore still returns without a pause, and a `loopRounds` of 0 still refuses the first jump back. For a script with a single label to return to, the label's count moves just as the shared counter did. `:Again` followed by `GOTO Again` with five rounds still takes 12 commands, two for each of six passes.

The tests should keep that single-loop case and add the two-loop script above with its expected result of 12. A nested case should pin down that an inner loop gets its rounds back after the outer loop jumps. It also seems worth checking that two jumps to the same label share one count, since that is what separates counting by label from counting by jump. The comments that describe a single count for the script need rewording as well, and the one above RunBatch should say that an exhausted loop still ends the whole run.

@@ -3,8 +3,9 @@
  * lines and turns each recognised line into a TBatchCommand, dropping echo and remark lines and
  * upper-casing labels and jump targets. It then checks that every jump target names a label.
  * RunBatch walks that list with a program counter, doing deletes and moves through the platform
- * file calls and following jumps. Backward jumps are counted against loopRounds and each is
- * followed by a pause, so a retry loop in the script ends after a bounded number of rounds.
+ * file calls and following jumps. Backward jumps are counted against loopRounds for each label on
+ * its own, and each is followed by a pause. So every retry loop in the script has its full number
+ * of rounds, however many an earlier loop used, and still ends after a bounded number of them.
  */
 #include "platform/win/BatchFiles.h"
 
@@ -62,6 +63,18 @@
     }
   }
   return RemoveDirectory(path);
+}
+
+// The index of the first label line with this name, or commands.size() when there is none.
+// ParseBatch and RunBatch both look labels up here, so the label that passed the check is the one
+// that is jumped to and that the rounds are counted for.
+size_t FindLabel(const std::vector<TBatchCommand>& commands, const std::string& label) {
+  size_t i = 0;
+  while (i < commands.size() &&
+         (commands[i].Kind != TBatchCommand::bcLabel || commands[i].First != label)) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -125,11 +138,7 @@
         : c.Kind == TBatchCommand::bcIfExist || c.Kind == TBatchCommand::bcIfNotExist ? &c.Second
                                                                                       : nullptr;
     if (target == nullptr) continue;
-    bool found = false;
-    for (const TBatchCommand& l : commands) {
-      found = found || (l.Kind == TBatchCommand::bcLabel && l.First == *target);
-    }
-    if (!found) {
+    if (FindLabel(commands, *target) == commands.size()) {
       error = "GOTO " + *target;
       return false;
     }
@@ -138,26 +147,31 @@
 }
 
 // Returns how many commands were taken. That count includes labels and the jump that ended the
-// run.
+// run. loopRounds limits each loop, not the script as a whole, and a loop is known by the label it
+// jumps back to. A loop that wants more rounds than that ends the whole run, so the commands after
+// it are not taken.
 int RunBatch(const std::vector<TBatchCommand>& commands, int loopRounds, uint32_t loopWaitMs) {
   int run = 0;
-  int rounds = 0;
+  // The backward jumps counted for each label, at the label's index in commands.
+  std::vector<int> rounds(commands.size(), 0);
   size_t pc = 0;
-  // Searches from the start and takes the first matching label. Only a target before the current
-  // position counts as a round. With loopRounds 2, the third backward jump returns false without
-  // sleeping and ends the run. The result is also false when no label matches.
+  // Goes to the first matching label. Only a target before the current position counts as a round,
+  // and it counts for that label alone. With loopRounds 2, the third backward jump of a loop
+  // returns false without sleeping and ends the run. The result is also false when no label
+  // matches.
   auto jump = [&](const std::string& label) {
-    for (size_t i = 0; i < commands.size(); ++i) {
-      if (commands[i].Kind == TBatchCommand::bcLabel && commands[i].First == label) {
-        if (i < pc) {
-          if (++rounds > loopRounds) return false;
-          Sleep(loopWaitMs);
-        }
-        pc = i;
-        return true;
-      }
-    }
-    return false;
+    const size_t target = FindLabel(commands, label);
+    if (target == commands.size()) return false;
+    if (target < pc) {
+      if (++rounds[target] > loopRounds) return false;
+      // A new round of this loop starts the loops after its label afresh, so an inner loop has all
+      // its rounds again. The run still ends, because only a jump back to an earlier label clears
+      // a count, and the earliest label that is jumped back to keeps its own.
+      for (size_t i = target + 1; i < rounds.size(); ++i) rounds[i] = 0;
+      Sleep(loopWaitMs);
+    }
+    pc = target;
+    return true;
   };
   while (pc < commands.size()) {
     const TBatchCommand& c = commands[pc];
